An object's collapsed groups and its scroll position are stored in the same entry, so trouble with one must not cost the user the other. The inspector collapse record tests do not cover this well enough. Please add cases showing that collapsing or expanding a group keeps the saved scroll position, that a damaged group value still leaves a sound position usable, and that a damaged position leaves the group collapsed. Also show that a pruned record, loaded in place of another, gives back both the group state and the position, with nothing left of the former record.

An InspectorCollapseRecord keeps two unrelated things under one object id: the collapse state of each group, stored by its key, and the scroll position, stored as "y" together with "validForHeight". Because they share one dictionary, any code that rewrites or rejects part of an entry can lose the rest of it. That is the risk I want these tests to guard against, since the visible result would be a pane that jumps to the top or reopens groups for no apparent reason.

The wrong-type test shows the gap well. Its entry "A" has an array under "_Frame" and the text "top" under "y", so the group and the position are damaged together. Asking for the position at 400 gives no value, and that is right. However, a reader that threw away the whole entry at the first bad value would give the same answer. The test therefore cannot tell a careful rejection from a careless one.

I add an entry where only the group is bad: "_Position" holds the text "yes", "y" is 64.5 and "validForHeight" is 400.0. The group must read as expanded, and takeScrollPosition at 400 must answer 64.5. With "A" alone, both a careful and a careless implementation pass; with the new entry, the careless one yields no value and the check fails. I put it in the existing wrong-type test because the dictionary and the record built from it are already there, and the case is the same subject seen from the other side.

The opposite direction needs a sound group beside a damaged position. I do not want to write the group value by hand, because the public description of the class does not spell out what a collapsed group looks like in storage. Instead, the test collapses "_Position" and saves 120.25 at height 400 through the setters, copies the dictionary, and overwrites "y" with "top". A record built from that copy must refuse the position and still report the group as collapsed. The order of the two checks matters: a malformed position is dropped when it is taken, so asking about the group afterwards also covers the dropping.

Ordinary use deserves the same attention as damage. setCollapsed probably takes a copy of the object's entry, changes one key and writes it back, and that is where a scroll position could vanish. The riskiest moment is expanding the last collapsed group, because an implementation might then treat the entry as empty and remove it. So I save 120.25 at 400, collapse "_Position", read the position, expand the group, and read the position again. Both reads must give 120.25. A position that fits stays available after it has been taken, so the first read does not disturb the second.

The last case is about saving with the document and loading again. The pruning test checks which ids are kept, but it does not read the surviving entry back through the queries. I prune a record that has both a collapsed group and a position for "A", then pass the result to replace on a record that already remembers an object called "old". Afterwards "A" must be collapsed and must answer 120.25 at 400, while "old" must read as expanded. This also exercises replace, which takes over the given dictionary as a whole and does not merge it.

For the expected positions I compare value_or(-1) with EXPECT_DOUBLE_EQ. A missing position then fails the check with -1 in the message, and the test never dereferences an empty optional. None of the expected positions is negative, so the fallback cannot be mistaken for a correct answer. The visible height is 400 throughout, which keeps the height tolerance out of these cases: a failure points to a lost or wrongly accepted value.

I leave out what happens to an older position when a later save is refused because it is not finite. The class promises only that such values are not stored, so an expectation there would be my own invention. The new cases rely on documented behaviour and need no change to the class and no further include.

@@ -24,6 +24,31 @@
     EXPECT_FALSE(record.isCollapsed("A", "_Position"));
 }
 
+TEST(InspectorCollapseRecord, ChangingAGroupKeepsTheScrollPosition) {
+    InspectorCollapseRecord record;
+    record.saveScrollPosition("A", 120.25, 400);
+    // Expanding comes second: no group is collapsed then, but the entry still has its position.
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsing" : "expanding");
+        record.setCollapsed("A", "_Position", collapsed);
+        EXPECT_DOUBLE_EQ(record.takeScrollPosition("A", 400).value_or(-1), 120.25);
+    }
+}
+
+TEST(InspectorCollapseRecord, ADamagedScrollPositionLeavesTheGroupCollapsed) {
+    InspectorCollapseRecord written;
+    written.setCollapsed("A", "_Position", true);
+    written.saveScrollPosition("A", 120.25, 400);
+    PlistDictionary stored = written.dictionary();
+    PropertyList* entry = stored.find("A");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->set("y", PropertyList("top")));
+    InspectorCollapseRecord record(stored);
+    // Taking the malformed position drops it, so the group is asked for afterwards.
+    EXPECT_FALSE(record.takeScrollPosition("A", 400).has_value());
+    EXPECT_TRUE(record.isCollapsed("A", "_Position"));
+}
+
 TEST(InspectorCollapseRecord, EntriesOfTheWrongTypeReadAsAbsent) {
     PlistDictionary stored;
     stored.set("text-instead-of-entry", PropertyList("collapsed"));
@@ -33,6 +58,10 @@
                                                  {"_Frame", PropertyList(PlistArray{})},
                                                  {"y", PropertyList("top")},
                                                  {"validForHeight", PropertyList(400.0)}}));
+    // Only the group is damaged here, so the scroll position beside it is still good.
+    stored.set("bad-group", PropertyList(PlistDictionary{{"_Position", PropertyList("yes")},
+                                                         {"y", PropertyList(64.5)},
+                                                         {"validForHeight", PropertyList(400.0)}}));
     // The stored height equals the one asked for below, so only the NaN position can be the reason
     // for the refusal.
     stored.set("B", PropertyList(PlistDictionary{{"y", PropertyList(std::nan(""))},
@@ -43,6 +72,8 @@
     EXPECT_FALSE(record.isCollapsed("A", "_Frame"));
     EXPECT_FALSE(record.takeScrollPosition("A", 400).has_value());
     EXPECT_FALSE(record.takeScrollPosition("B", 400).has_value());
+    EXPECT_FALSE(record.isCollapsed("bad-group", "_Position"));
+    EXPECT_DOUBLE_EQ(record.takeScrollPosition("bad-group", 400).value_or(-1), 64.5);
     // Writing over a damaged entry replaces it with a sound one.
     record.setCollapsed("text-instead-of-entry", "_Position", true);
     EXPECT_TRUE(record.isCollapsed("text-instead-of-entry", "_Position"));
@@ -100,5 +131,17 @@
     EXPECT_TRUE(record.dictionary().contains("gone")) << "the pane's own record is left alone";
 }
 
+TEST(InspectorCollapseRecord, APrunedCopyLoadsBackWithGroupsAndScrollPosition) {
+    InspectorCollapseRecord saved;
+    saved.setCollapsed("A", "_Position", true);
+    saved.saveScrollPosition("A", 120.25, 400);
+    InspectorCollapseRecord loaded;
+    loaded.setCollapsed("old", "_Position", true);
+    loaded.replace(saved.prunedCopy([](const std::string& id) { return id == "A"; }));
+    EXPECT_TRUE(loaded.isCollapsed("A", "_Position"));
+    EXPECT_DOUBLE_EQ(loaded.takeScrollPosition("A", 400).value_or(-1), 120.25);
+    EXPECT_FALSE(loaded.isCollapsed("old", "_Position")) << "nothing of the former record is left";
+}
+
 } // namespace
 } // namespace vtl
